The tests for merging word forms get the merge counts through an optional pointer argument of their helper `merged`. Each test has to declare an empty `MergeStats` first, and it is then filled in as a side effect of a call that sits inside an `EXPECT_EQ`. That hides where the counts come from and makes the later count checks depend on an assertion having run. The helper should give back the forms and the counts together, so that a test merges first and then checks both results. The existing expectations must all stay as they are.

The helper `merged` produces two results but returns only one of them. The forms come back as a `std::vector<FormBases>`, while the counts go out through `MergeStats* stats`, which defaults to `nullptr`. This is the old way to give a function a second result, and it costs something at both ends. The helper needs the condition `stats && got.ok()`, and each test needs a `MergeStats counts;` that means nothing until the call has filled it.

The call sites are the more awkward part. Both tests write `merged(..., &counts)` as the first argument of an `EXPECT_EQ`, so one statement runs the merge, compares the forms and also writes a local variable. The checks on `counts.listed` and `counts.extra` below it make sense only because that assertion has been evaluated. Someone who reorders the checks, or moves the count checks above the form check, would compare zeros without any complaint from the compiler.

I want the helper to return both results as one value. A small struct, `MergeOutput`, holds `forms` and `counts`, and `merged` then takes just its two inputs. A test calls it once, keeps the result in a `const` local, and checks whichever parts it likes in whichever order. The null check disappears because there is no longer a pointer that could be null.

A `std::pair` would also avoid the pointer, but `first` and `second` say nothing in an assertion. Structured bindings at the call would give names, yet they go by position, and each test would choose its own. With named members a failing check prints `got.counts.both` or `got.forms`, which tells the reader which result is wrong. I also considered dropping the helper and calling `merge_forms` directly in each test, but then the callback that copies the views into owned storage would be written twice.

The failure path needs some care. Today the helper records a failure with `EXPECT_TRUE(got.ok())` and copies the counts only when the merge succeeded, so a caller's `MergeStats` keeps its zero defaults after an error. I keep exactly that: `counts` is assigned only if `got.ok()`, and otherwise stays zero. Returning a `base::Result` from the helper would let each test assert on it, but it would add a check to every caller for a case that the helper already reports. Forms collected before an error are still returned, as they are now.

The test with a word list and a source shows that the values do not move. For "kuusi" the list gives {1, 2} and the source gives 3 and 1, and the expected union is {1, 2, 3}. At present that vector is the return value, while `counts` receives `forms` 3, `listed` 2, `extra` 2, `both` 1 and `with_forms` 4 through the pointer. Afterwards the same vector is `got.forms`, and the same five numbers are read from `got.counts`.

The test that swaps the two sources passes an empty list, so `listed` is 0 and `extra` is 5 in both rounds. Its `counts` is already declared inside the loop, so nothing leaks from one round to the next, and the new `got` is declared there too. The `<< swapped` on the comparison of forms stays, because it is what tells the two rounds apart when that check fails. Passing `{}` for the list still works, since the parameter type is unchanged.

No new case is needed, because the behaviour of `merge_forms` is not in question and its declaration already returns the counts by value. What has to hold is that every existing expectation survives with the same number. The comments about the sorted union and about counting distinct forms rather than pairs remain true and stay beside their checks. The comment above the helper speaks only of the forms, so it has to cover the counts as well, including what they hold after a failed merge.

@@ -99,18 +99,24 @@
   EXPECT_EQ(forms.error().message(), "starting the analyser");
 }
 
-// Every form merge_forms gives, in its order.
-std::vector<FormBases> merged(const std::vector<FormBases>& listed,
-                              const std::vector<FormPair>& extra, MergeStats* stats = nullptr) {
-  std::vector<FormBases> out;
+// Both results of one merge: every form merge_forms gives, in its order, and the counts it returns.
+struct MergeOutput {
+  std::vector<FormBases> forms;
+  MergeStats counts;
+};
+
+// Runs a merge that is expected to succeed. If it does not, the test fails and the counts stay
+// zero.
+MergeOutput merged(const std::vector<FormBases>& listed, const std::vector<FormPair>& extra) {
+  MergeOutput out;
   // Form and ids arrive as views, so they are copied into owned storage before the callback
   // returns.
   auto got = merge_forms(listed, extra, [&](std::string_view form, std::span<const uint32_t> ids) {
-    out.push_back(FormBases{std::string(form), {ids.begin(), ids.end()}});
+    out.forms.push_back(FormBases{std::string(form), {ids.begin(), ids.end()}});
     return base::Status{};
   });
   EXPECT_TRUE(got.ok());
-  if (stats && got.ok()) *stats = *got;
+  if (got.ok()) out.counts = *got;
   return out;
 }
 
@@ -127,17 +133,17 @@
   EXPECT_EQ(stats.lines, 5u);
   EXPECT_EQ(stats.unknown_bases, 1u);
   EXPECT_EQ(stats.invalid_forms, 1u);
-  MergeStats counts;
+  const MergeOutput got = merged(listed, extra);
   // "kuusi" has {1, 2} from the list and 3 and 1 from the source; the union is sorted and holds 1
   // once.
-  EXPECT_EQ(merged(listed, extra, &counts),
+  EXPECT_EQ(got.forms,
             (std::vector<FormBases>{{"koirille", {0}}, {"kuusi", {1, 2, 3}}, {"kuusta", {2}}}));
-  EXPECT_EQ(counts.forms, 3u);
-  EXPECT_EQ(counts.listed, 2u);
+  EXPECT_EQ(got.counts.forms, 3u);
+  EXPECT_EQ(got.counts.listed, 2u);
   // Counts distinct forms, not pairs. With one form in both inputs, the total is 2 + 2 - 1 = 3.
-  EXPECT_EQ(counts.extra, 2u);
-  EXPECT_EQ(counts.both, 1u);
-  EXPECT_EQ(counts.with_forms, 4u);  // koira, kuu, kuusi, olla
+  EXPECT_EQ(got.counts.extra, 2u);
+  EXPECT_EQ(got.counts.both, 1u);
+  EXPECT_EQ(got.counts.with_forms, 4u);  // koira, kuu, kuusi, olla
 
   // The first line of the bad source is valid, yet neither the pairs nor the statistics may
   // change: a source is taken whole or not at all.
@@ -161,10 +167,10 @@
     FormSourceStats stats;
     ASSERT_TRUE(read_form_source(swapped ? second : first, kIds, extra, stats).ok());
     ASSERT_TRUE(read_form_source(swapped ? first : second, kIds, extra, stats).ok());
-    MergeStats counts;
-    EXPECT_EQ(merged({}, extra, &counts), expected) << swapped;
-    EXPECT_EQ(counts.listed, 0u);
-    EXPECT_EQ(counts.extra, 5u);
+    const MergeOutput got = merged({}, extra);
+    EXPECT_EQ(got.forms, expected) << swapped;
+    EXPECT_EQ(got.counts.listed, 0u);
+    EXPECT_EQ(got.counts.extra, 5u);
   }
 }
 
